Reading a PDF page can be stopped by the caller's stop function, but that has two gaps. After Poppler's scan the function is asked once more and then not again, so a page with a very large text layer builds all its character boxes even when the caller has given up meanwhile. And a yes given during the scan is forgotten: if the function answers no right afterwards, the caller gets a cut-short page as if it were whole. A stop should also take effect while the boxes are built, and one yes should always end that read with the existing exception.

The stop function reaches the page read in two places today. `stopAsked` hands it to Poppler, which consults it during `textList`, and `pageText` calls `shouldStop()` once more when `textList` returns. If that last call answers yes, the read ends with a `StateError`. If it answers no, the loop over `words` begins, and the loop body around `charBoundingBox` does not consult the function.

The first gap is therefore the building of the boxes. The loop makes one `charBoundingBox` call and one append for each UTF-16 unit of each word, so its cost grows with whatever the page draws. The interface that `pageText` implements says that `shouldStop` is asked again and again while the page is read, precisely because a page can take without bound what it draws. That promise is kept during the scan but not during this second stretch of work.

The second gap is subtler. The comment above the present check says that Poppler hands back what it gathered before it stopped, which is never a whole page. Yet the check does not know whether Poppler was told to stop; it only asks the function afresh. That works as long as a yes stays a yes. If the caller's function reads a flag that is reset in between, the second answer is no, and the cut-short word list is turned into a normal result. The file's opening comment rules out exactly that partial text.

Both gaps come from the same cause: nothing in the read holds the state of the stop. I want a small object that lives for one `pageText` call, wraps the caller's function and remembers a yes. `PageStop::asked` returns the remembered yes without asking again, and otherwise calls the function. `stopAsked` then casts the integer from the `QVariant` to a `PageStop` instead of a `std::function`, so the answer Poppler hears and the answer checked afterwards are the same one. The lifetime argument in the comment still holds, because the object is a local of `pageText` and outlives the `textList` call.

A simpler way would be another `if (shouldStop())` at the top of the word loop. It would leave the forgotten yes in place, and it would repeat the throw with its message. It would also tie the questions to words, although a word has no length that I can rely on: a long run without spaces may arrive as a single word. Counting character boxes follows the real work more closely, so `countBox` sits in the inner loop and asks on every 1024th box. The count runs on across words and does not restart with each one. Asking for every single box would be simpler still, but the caller's function may take a lock or read a clock, and I do not want to pay for that per character.

Take a page whose words hold 5000 UTF-16 units, and a caller whose function answers no up to and including the check after the scan, and yes from then on. With the present lines the function is not asked again, all 5000 character boxes are built and the full page is returned. With the new lines the question comes at box 1024, the answer is yes, and `throwIfAsked` ends the read there. For index 2 the message is "PDF page 3 stopped while it was read", the same text as today.

Now take a function that answers yes once during the scan and no afterwards. At present the check after `textList` gets the no, and the caller receives a `PdfPageText` with only the words gathered so far. With `PageStop` the yes is kept in `m_stopped`, the check throws without asking again, and the partial list is dropped.

For a caller that never says yes, the text, fragments and boxes are the same as before, since `countBox` only counts and asks. What such a caller can notice is that its function is called more often on pages with at least 1024 units of word text. On shorter pages there is no additional question, which is fine because so few boxes take little time. An exception thrown by the function itself still passes through, as `asked` does not catch anything.

A test can pin this down without knowing how often Poppler asks. It reads a page of well over 1024 characters once with a function that always answers no, and counts the calls. Then, for each call number up to that count, it reads the page again with a function that answers yes on that call alone, and expects a `StateError` every time. The early numbers cover the remembered yes, and the last one falls into the building of the boxes. The first, unstopped read should also have as many boxes in each fragment as its `length`.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF from memory with Poppler and gives each page as one string plus fragments that point
  * into it. Words are appended in the order Poppler lists them, so a fragment starts where the text
- * before it ends. The caller's stop function is passed down into Poppler's own page scan; a page
- * stopped that way ends in an exception and never in partial text.
+ * before it ends. The caller's stop function is asked from within Poppler's own page scan and again
+ * while the character boxes are built; once it has answered yes, the page ends in an exception and
+ * never in partial text.
  */
 #include "import/poppler_pdf_reader.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Asks the caller's stop function during the read of one page and remembers a yes. Poppler may
+// get the yes in the middle of its scan, and its words are then incomplete whatever the function
+// answers later.
+class PageStop {
+public:
+    PageStop(const std::function<bool()> &shouldStop, int index) : m_shouldStop(shouldStop), m_index(index) {}
+
+    bool asked()
+    {
+        m_stopped = m_stopped || m_shouldStop();
+        return m_stopped;
+    }
+
+    void throwIfAsked()
+    {
+        if (asked())
+            throw StateError(QStringLiteral("PDF page %1 stopped while it was read").arg(m_index + 1));
+    }
+
+    // Called for each character box; asks only now and then, as the caller's function may be slow.
+    void countBox()
+    {
+        if (++m_boxes % boxesPerQuestion == 0)
+            throwIfAsked();
+    }
+
+private:
+    static constexpr qsizetype boxesPerQuestion = 1024;
+
+    const std::function<bool()> &m_shouldStop;
+    const int m_index;
+    bool m_stopped = false;
+    qsizetype m_boxes = 0;
+};
+
 // Poppler carries the argument of its abort callback in a QVariant, so the address of the
-// std::function travels as an integer. The cast back holds only while that function is alive,
-// which pageText ensures by using it just for the duration of its textList call.
-bool stopAsked(const QVariant &shouldStop)
+// PageStop travels as an integer. The cast back holds only while that object is alive, which
+// pageText ensures by keeping it as a local beyond its textList call.
+bool stopAsked(const QVariant &pageStop)
 {
-    return (*reinterpret_cast<const std::function<bool()> *>(shouldStop.value<quintptr>()))();
+    return reinterpret_cast<PageStop *>(pageStop.value<quintptr>())->asked();
 }
 
 class PopplerPdfDocument final : public PdfDocument {
@@ -39,11 +75,11 @@
             return PdfBox{rect.left(), height - rect.top(), rect.right(), height - rect.bottom()};
         };
 
+        PageStop stop(shouldStop, index);
         const std::vector<std::unique_ptr<Poppler::TextBox>> words =
-            page->textList(Poppler::Page::Rotate0, stopAsked, QVariant::fromValue(reinterpret_cast<quintptr>(&shouldStop)));
+            page->textList(Poppler::Page::Rotate0, stopAsked, QVariant::fromValue(reinterpret_cast<quintptr>(&stop)));
         // Poppler hands back what it gathered before it stopped: never a whole page.
-        if (shouldStop())
-            throw StateError(QStringLiteral("PDF page %1 stopped while it was read").arg(index + 1));
+        stop.throwIfAsked();
         PdfPageText result;
         for (const std::unique_ptr<Poppler::TextBox> &word : words) {
             PdfTextFragment fragment;
@@ -51,8 +87,10 @@
             fragment.box = upward(word->boundingBox());
             const QString text = word->text();
             // One box per UTF-16 unit, the same unit in which start and length are counted.
-            for (qsizetype i = 0; i < text.size(); ++i)
+            for (qsizetype i = 0; i < text.size(); ++i) {
                 fragment.charBoxes.append(upward(word->charBoundingBox(int(i))));
+                stop.countBox();
+            }
             result.text.append(text);
             if (word->hasSpaceAfter()) {
                 // The space gets a box of no width at the word's right edge, which keeps the boxes
